The per-address part of the refusal summary line can contradict itself. When connections are refused while a summary is being written, the count "over their address's share" and the addresses in parentheses can cover different refusals, so one address may show more refusals than the whole count. Also, once the number of tracked addresses reaches its limit, the line reports 10000 addresses as if they were all. Both figures should describe the same refusals, and the line should say how many came from addresses it did not count. Otherwise operators misjudge who is being refused. Other summaries keep their present wording.

A per-address refusal is recorded in two places: `since_[kind]`, an atomic counter, and `addresses_`, a map guarded by `addressLock_`. `Refuse` increments the counter first, without the lock, and only then takes the lock to update the map. `Flush` empties them in two steps as well: it exchanges every counter with zero, and afterwards locks and swaps the map out. Each step is safe by itself, but nothing makes the pair consistent, and the summary line prints the two side by side as if they belonged together.

Two interleavings go wrong. Suppose three refusals from address A are pending and `Flush` has just exchanged the counters. If a fourth refusal from A completes both of its increments before the swap, the line reads "3 over their address's share (from 1 address, most from A: 4)". The fourth refusal then finds `pending_` already cleared and schedules another summary, which, if nothing else arrives, reports 1 refusal with no address at all.

The opposite case loses information. One refusal from A increments the counter, `Flush` takes that 1 and swaps out an empty map, and only then does `Refuse` insert A. The first line has no parentheses. A stays in `addresses_`, and the next `Flush` either discards it because `total` is 0, or mixes it into a summary of later refusals. If those are five refusals from B, the line says 5 refusals came from 2 addresses, although those five came from one.

The second problem is deterministic and needs no threads. The map accepts new addresses only while it holds fewer than `kMaxRefusedAddresses`, which is 10000, while the counter keeps rising for everyone. Take 10000 addresses refused once each, except for one address X refused 20 times, and then 523 further addresses refused once each. The counter reaches 10542, but the map accounts for only 10019. With no fixed limit set, today's line says "10542 over their address's share (from 10000 addresses, most from X: 20)", which presents the 10000 as the full number of sources.

I want the counter and the map to change together and be taken together. For `kPerAddress`, `Refuse` therefore increments `since_[kind]` inside the critical section that already protects the map, and `Flush` runs its exchange loop inside the same critical section as the swap. In the first example, the fourth refusal now lands either in both figures, giving 4 and 4, or in neither, giving 3 and 3 with the remaining one in the next summary together with its address.

Merely reordering the steps would not be enough: swapping the map before exchanging the counters only changes which interleaving produces the mismatch. Deriving the count from the sum of the map would remove the race, but it would undercount as soon as the map is full. Taking the lock for every kind of refusal would also be correct, but the other kinds have no companion data, so they keep their plain atomic increment in `Refuse`. `Flush` does exchange all the counters under the lock, because that is a few atomic operations and splitting the loop would only make it harder to read.

Once the two figures agree, the full map can be reported without any extra state. Every entry in the map was matched by an increment of the counter under the same lock, so the sum of the map never exceeds the count, and the difference is exactly the number of refusals whose addresses were left out. The unsigned subtraction is therefore safe. It would not be safe under the present ordering, where the 3-against-4 case would wrap around, so the locking change has to come with it. For the large example the parentheses become "(from 10000 addresses, most from X: 20, 523 more from addresses not counted)". I call these refusals rather than a number of addresses, because the program does not know how many distinct sources they had.

Building that text needs the maximum, a sum and a conditional ending, which is too much to nest inside the loop over `kRefusals`. I move it into a small function in the anonymous namespace that receives the map and the count. When the difference is zero it produces the same text as today, including the singular "address", and it still returns nothing for an empty map.

The scheduling guarantee must survive. `Refuse` still finishes counting before `pending_.exchange(true)`, and `Flush` still clears `pending_` before it takes the lock. If `Flush` enters the critical section first, a refusal that enters later sees the cleared flag and posts a new summary. If the refusal enters first, its count is included in this one. No refusal is stranded either way. The running total in `metrics_.refused` is still incremented before any lock is taken.

A test can pin down the full map with a single thread: make the 10542 calls, let the summary be written, and check for both "from 10000 addresses" and "523 more from addresses not counted". A smaller case with two addresses should confirm that the ending is absent. For the race, several threads can refuse one address while the home thread writes summaries. Each line should then show the same number for the count and for that address, and the counts across the lines should add up to the number of calls.

@@ -1,7 +1,8 @@
 /*
  * Gathers refusals from several threads into counters and writes them as one line from the home
  * thread. The first refusal after a flush posts a one-second timer there, and later ones only add
- * to the counts until Flush empties them.
+ * to the counts until Flush empties them. Per-address refusals and the addresses they came from are
+ * counted and emptied under one lock, so the two figures in a line always cover the same refusals.
  */
 #include "refusal_summary.h"
 
@@ -10,20 +11,41 @@
 namespace server {
 
 namespace {
-// Addresses named in one summary's count of per-address refusals.
+// Addresses told apart in one summary's count of per-address refusals; refusals from further ones
+// show there only as a number.
 constexpr size_t kMaxRefusedAddresses = 10000;
+
+// Where one summary's per-address refusals came from, in parentheses; empty when addresses is.
+// count must cover the same refusals as addresses: what it holds beyond their sum came from
+// addresses that the full map left out.
+std::string AddressesText(const std::unordered_map<std::string, uint64_t>& addresses, uint64_t count) {
+  const auto most = std::max_element(addresses.begin(), addresses.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == addresses.end()) return "";
+  uint64_t leftOut = count;
+  for (const auto& entry : addresses) leftOut -= entry.second;
+  std::string text = " (from " + std::to_string(addresses.size()) +
+                     (addresses.size() == 1 ? " address" : " addresses") + ", most from " + most->first + ": " +
+                     std::to_string(most->second);
+  if (leftOut > 0) text += ", " + std::to_string(leftOut) + " more from addresses not counted";
+  return text + ")";
+}
 }  // namespace
 
 void RefusalSummary::Refuse(Refusal why, const std::string& address) {
   const auto kind = static_cast<size_t>(why);
   // This total keeps growing, while since_ goes back to zero at each flush.
   ++metrics_.refused[kind];
-  ++since_[kind];
   if (why == Refusal::kPerAddress) {
+    // Both figures change under the lock that Flush takes them under, so no summary can hold this
+    // refusal in one of them and miss it in the other.
     std::lock_guard<std::mutex> hold(addressLock_);
+    ++since_[kind];
     // Once the map is full, new addresses are left out but known ones still count, so memory stays
-    // bounded during a flood.
+    // bounded during a flood. The summary tells how many refusals were left out this way.
     if (addresses_.size() < kMaxRefusedAddresses || addresses_.count(address)) ++addresses_[address];
+  } else {
+    ++since_[kind];
   }
   // Counting comes before this exchange: a caller that finds pending_ already set relies on the
   // coming Flush to see its count.
@@ -49,16 +71,18 @@
 
 // "refused 1523 connections in the last second: 1500 at the connection cap of 1000,
 // 23 over their address's share (from 2 addresses, most from 203.0.113.9: 20)".
+// If the address map was full, the parentheses end in ", 523 more from addresses not counted".
 void RefusalSummary::Flush() {
   // Cleared before the counts are taken, so a refusal arriving in between schedules another
   // summary rather than being stranded. At worst that summary finds nothing and returns below.
   pending_ = false;
   std::array<uint64_t, kRefusalKinds> counts{};
   uint64_t total = 0;
-  for (size_t i = 0; i < kRefusalKinds; ++i) total += counts[i] = since_[i].exchange(0);
   std::unordered_map<std::string, uint64_t> addresses;
   {
     std::lock_guard<std::mutex> hold(addressLock_);
+    // The per-address count and the map are taken together; the other counts do not need the lock.
+    for (size_t i = 0; i < kRefusalKinds; ++i) total += counts[i] = since_[i].exchange(0);
     // Swapping keeps the lock short; the text is built from the local copy.
     addresses.swap(addresses_);
   }
@@ -77,13 +101,7 @@
       text += r.words;
     }
     if (r.kind == Refusal::kCap) text += " of " + std::to_string(admission_.Cap());
-    if (r.kind == Refusal::kPerAddress) {
-      auto most = std::max_element(addresses.begin(), addresses.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
-      if (most != addresses.end())
-        text += " (from " + std::to_string(addresses.size()) + (addresses.size() == 1 ? " address" : " addresses") +
-                ", most from " + most->first + ": " + std::to_string(most->second) + ")";
-    }
+    if (r.kind == Refusal::kPerAddress) text += AddressesText(addresses, count);
   }
   log_.Line(text);
 }
